The guarantee benchmarks put the search beside the literal check only for wheels that are valid and whose guarantee counts every number on the ticket. Two ordinary situations have no such comparison. One is a wheel that fails because a draw is left uncovered. The other is a "3 if 3", "3 if 4" or "3 if 5" wheel with tickets of six, where numbers the user did not choose join the draws. Please time both situations with Fast and Literal side by side, and with the search alone on 6/49. A case whose check ends differently than intended should stop with an error. Existing benchmark names must stay.

The shared routine here is `runCheck`. It copies a wheel, runs either `literalGuaranteeCheck` or `checkGuarantee` on the copy, and reports the draws visited and the number of rows. It accepts one outcome: if `r.invalid` is set or `r.rowsAdded` is not zero, it calls `SkipWithError`. So a benchmark that goes through it can only describe a wheel that keeps its promise.

The observer is the second obstacle. `runCheck` uses `AddEverything`, which answers Yes to every question. When `guaranteeIf` equals `numbersPerTicket`, the check may grow the wheel, so a wheel with a hole is repaired instead of rejected. Relaxing the error test alone would therefore not be enough, because the run would time a small growth and not a failure.

Take a "5 if 5" wheel on 20 numbers with tickets of five. Every draw needs its own row, so a grown wheel has 15504 rows, and the last one is 16, 17, 18, 19, 20. If I drop that row, the present lines offer the draw to the observer, which says Yes. The result then has `invalid` false and `rowsAdded` equal to 1, and the case stops with "the wheel is not valid". With an observer that says No, the check ends at that draw with `invalid` true. The literal check breaks out before counting that draw, so `checked` is 15503, and that becomes the `draws` counter.

For this reason I give `runCheck` an observer that refuses, `AddNothing`, and an expected ending. A valid wheel never raises the question, so refusing costs the existing cases nothing and does not alter their answer. If a wheel meant to be valid has a hole, the refusal yields `invalid`, so the error still appears. The old test on `rowsAdded` becomes unnecessary, because a refused draw is never added.

The ending is an enum with `Valid` as the default, so `BM_ThreeIfThree49` and the other present callers keep their meaning without mentioning it. I prefer this to a second runner for failing wheels, which would duplicate the loop, the literal/fast choice and the counters. Fast and Literal have to run exactly the same case for their ratio to mean anything, and one loop is the simplest way to keep that true.

There is a smaller gap in the same condition. A wheel that cannot be checked returns early with `checkable` set to something other than `Yes`, while `invalid` stays false and `rowsAdded` stays zero. The present test lets it through as a valid wheel with zero draws. For instance, terms of "3 if 2" are impossible, yet they would produce a very quick and meaningless timing. As I am adding cases with new terms, I want `checkable` tested as well.

I also leave the loop as soon as the ending is wrong. With a range-based loop, Google Benchmark leaves it to the caller to exit after `SkipWithError`; otherwise the remaining iterations still run. On a literal run that would be slow work for a result that is thrown away.

For failing wheels I want a hole that is certain to exist. Removing an arbitrary row does not guarantee one, since other rows may cover the same draws. The last row is different. Growth adds a row only for a draw that the rows before it leave uncovered, and it appends rows in order. Without the last row, that draw is uncovered again, while each earlier draw is still covered by an earlier row. The check therefore ends at a known draw, and it has to search everything before it first.

The same argument holds for the cover of sets of three. Each of its rows starts from the first set not yet held, so without the last row that starting set is held by no row. For "3 if 3" on 20 numbers with tickets of six, the candidates run to 23. A draw made of that set plus 21, 22 and 23 has exactly three chosen numbers, and no remaining row holds all three. An uncovered draw therefore exists, though the check may meet another one earlier. With "3 if 4" the same removal need not break anything, because the set of three would need a fourth chosen number and other rows may cover the result. So I restrict the broken form of this wheel to "3 if 3".

The valid form has no such restriction. A wheel that holds every set of three also satisfies "3 if 4" and "3 if 5", because each relevant draw contains at least three chosen numbers. One builder can therefore supply all three guarantees. On 20 numbers the candidate count is 23, 22 and 21 for I equal to 3, 4 and 5, so the share of unchosen numbers varies while the rows remain the same.

At present that builder is fixed at 49, and `BM_ThreeIfThree49` runs it only through `runCheck<false>`. A literal run over C(52, 6) draws is impractical in a routine comparison, so the pair needs a smaller game. I make the builder take N and keep its results in a map, so Fast and Literal receive the same rows and building happens outside the timed loop. The greedy selection itself does not change, so 49 gives the same wheel as before.

Turning `n` from a constant into a parameter has two consequences in the builder. The `at` lambda must capture `n`, because it can no longer use it as a constant expression. The size of `held` also becomes a run-time `int`, so I convert it explicitly to `std::size_t`, in line with the index conversions nearby. The builder needs at least six numbers to fill a row, which its comment should state; the sizes I use are 20, 25 and 49.

I register Fast and Literal for the broken and partial groups, with a single iteration for Literal as `Valid/Literal` already has. The broken grown wheels reuse `literalSizes`, so each has a valid counterpart with the same arguments. The 6/49 versions run the search alone, including "3 if 4" and "3 if 5". `Target/Valid649/3if3` keeps its function and its name, so stored benchmark results can still be matched.

The ending test in `runCheck` is what pins the behaviour down: a broken case that passes, or a partial case that fails, shows up as an error and not as a timing. For a manual check, the `draws` counters of Fast and Literal should agree for the same arguments, because the two checks are meant to answer identically. The "5 if 5" case on 20 numbers is a handy one, with 15504 draws when valid and 15503 when broken.

@@ -1,6 +1,9 @@
 // Confirming wheel guarantees: the search beside the literal check that compares every row
 // with every draw, on games where the literal check finishes, and the search alone on full
 // 6/49 games.
+//
+// Valid cases visit every draw. Broken cases lack a row, so an uncovered draw ends the check.
+// Partial cases have I below P, so numbers the user did not choose are among the candidates.
 //
 // Each case is named <game>/<guarantee>; Fast and Literal run the same case, so the ratio is
 // Literal time / Fast time.
@@ -48,13 +51,15 @@
     return rows;
 }
 
-// Every set of three of 1..49 in some row of six: each row starts from the first set not yet
-// held and takes the three numbers that hold the most new sets.
-const std::vector<TicketType>& tripleCover49() {
-    static const std::vector<TicketType> rows = [] {
-        constexpr int n = 49;
-        std::vector<char> held(n * n * n, 0);
-        auto at = [](int a, int b, int c) { return (a * n + b) * n + c; };
+// Every set of three of 1..N in some row of six (N at least 6): each row starts from the first
+// set not yet held and takes the three numbers that hold the most new sets.
+const std::vector<TicketType>& tripleCover(int n) {
+    static std::map<int, std::vector<TicketType>> made;
+    auto& rows = made[n];
+    if (!rows.empty()) return rows;
+    rows = [n] {
+        std::vector<char> held(static_cast<std::size_t>(n * n * n), 0);
+        auto at = [n](int a, int b, int c) { return (a * n + b) * n + c; };
         auto mark = [&](const std::vector<int>& r) {
             for (std::size_t x = 0; x < r.size(); ++x)
                 for (std::size_t y = x + 1; y < r.size(); ++y)
@@ -98,15 +103,32 @@
     return rows;
 }
 
-template <bool kLiteral>
-void runCheck(benchmark::State& state, const WheelInfo& wheel) {
+// Answers No to every question and never cancels: the first uncovered draw ends the check.
+struct AddNothing : GuaranteeObserver {
+    void showPercent(int) override {}
+    long long cancelledAfter(long long, long long) override { return 0; }
+    bool addCombination(const Combination&) override { return false; }
+    bool addAll() override { return false; }
+};
+
+// How the check of a case has to end.
+enum class Ending { Valid, Invalid };
+
+// Checks the wheel as it is, adding no rows; any other ending than the expected one is an
+// error.
+template <bool kLiteral>
+void runCheck(benchmark::State& state, const WheelInfo& wheel, Ending ending = Ending::Valid) {
     long long visited = 0;
     for (auto _ : state) {
         WheelInfo w = wheel;
-        AddEverything yes;
+        AddNothing no;
         const GuaranteeResult r =
-            kLiteral ? test::literalGuaranteeCheck(w, yes) : checkGuarantee(w, yes);
-        if (r.invalid || r.rowsAdded != 0) state.SkipWithError("the wheel is not valid");
+            kLiteral ? test::literalGuaranteeCheck(w, no) : checkGuarantee(w, no);
+        if (r.checkable != GuaranteeCheckable::Yes || r.invalid != (ending == Ending::Invalid)) {
+            state.SkipWithError(ending == Ending::Valid ? "the wheel is not valid"
+                                                        : "the wheel is not broken");
+            break;
+        }
         visited = r.checked;
         benchmark::DoNotOptimize(r);
     }
@@ -142,8 +164,46 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The wheel without the last row it was built with.
+WheelInfo withoutLastRow(WheelInfo wheel) {
+    wheel.rows.pop_back();
+    wheel.ticketCount = static_cast<std::int16_t>(wheel.rows.size());
+    return wheel;
+}
+
+// A grown wheel without its last row: the draw that row was added for is the first one left
+// uncovered, and ends the check.
+template <bool kLiteral>
+void BM_Broken(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int g = static_cast<int>(state.range(1));
+    const int i = static_cast<int>(state.range(2));
+    const int p = static_cast<int>(state.range(3));
+    runCheck<kLiteral>(state,
+                       withoutLastRow(test::makeWheel(n, g, i, p, grownRows(n, g, p))),
+                       Ending::Invalid);
+}
+
+// "3 if I" with tickets of six: 6 - I numbers the user did not choose join the candidates. Rows
+// that hold every set of three keep the guarantee for each I from 3.
+template <bool kLiteral>
+void BM_Partial(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int i = static_cast<int>(state.range(1));
+    runCheck<kLiteral>(state, test::makeWheel(n, 3, i, 6, tripleCover(n)));
+}
+
+// "3 if 3" with tickets of six, without the last row: no other row holds the set of three that
+// row was started from. A larger I might still be kept, so I is always 3 here.
+template <bool kLiteral>
+void BM_BrokenPartial(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    runCheck<kLiteral>(state, withoutLastRow(test::makeWheel(n, 3, 3, 6, tripleCover(n))),
+                       Ending::Invalid);
+}
+
 void BM_ThreeIfThree49(benchmark::State& state) {
-    runCheck<false>(state, test::makeWheel(49, 3, 3, 6, tripleCover49()));
+    runCheck<false>(state, test::makeWheel(49, 3, 3, 6, tripleCover(49)));
 }
 
 // Games where the literal check finishes: {N, G, I, P}.
@@ -162,6 +222,36 @@
 
 BENCHMARK(BM_Valid<false>)->Name("Valid/Fast")->Apply(literalSizes);
 BENCHMARK(BM_Valid<true>)->Name("Valid/Literal")->Apply(literalSizes)->Iterations(1);
+BENCHMARK(BM_Broken<false>)->Name("Broken/Fast")->Apply(literalSizes);
+BENCHMARK(BM_Broken<true>)->Name("Broken/Literal")->Apply(literalSizes)->Iterations(1);
+// {N, I}
+BENCHMARK(BM_Partial<false>)
+    ->Name("Partial/Fast")
+    ->Args({20, 3})
+    ->Args({20, 4})
+    ->Args({20, 5})
+    ->Args({25, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Partial<true>)
+    ->Name("Partial/Literal")
+    ->Args({20, 3})
+    ->Args({20, 4})
+    ->Args({20, 5})
+    ->Args({25, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// {N}
+BENCHMARK(BM_BrokenPartial<false>)
+    ->Name("BrokenPartial/Fast")
+    ->Args({20})
+    ->Args({25})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrokenPartial<true>)
+    ->Name("BrokenPartial/Literal")
+    ->Args({20})
+    ->Args({25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_Grow<false>)
     ->Name("Grow/Fast")
     ->Args({20, 3, 6})
@@ -180,6 +270,22 @@
     ->Args({49, 3, 6, 6})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeIfThree49)->Name("Target/Valid649/3if3")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Partial<false>)
+    ->Name("Target/Partial649/3if4")
+    ->Args({49, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Partial<false>)
+    ->Name("Target/Partial649/3if5")
+    ->Args({49, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Broken<false>)
+    ->Name("Target/Broken649/3if6")
+    ->Args({49, 3, 6, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrokenPartial<false>)
+    ->Name("Target/Broken649/3if3")
+    ->Args({49})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grow<false>)
     ->Name("Target/Grow649/3if6")
     ->Args({49, 3, 6})
